The number reading tests rest on hand-picked rows. Where a fraction meets the limits of the signed 64-bit range, the rows cover only the upper limit, and little checks that one value gives the same answer however it is spelled. The test of the written form checks three values and does not read them back.

Please check rounding to the even neighbour systematically, for both signs and for spellings with a point and with an exponent. Cover fractions at both range limits and a deciding digit very far out, and confirm that written numbers read back unchanged. Parsing and writing must stay as they are.

The rows for fractions each pick one text and one answer. "2.500001" gives 3, "0.05" gives 0, ".7" gives 1 and "8." gives 8. These are good examples, but each one exercises a single spelling of a single value. A fault that shows only for another whole part, or only when the same value arrives through an exponent, could pass between them.

The rounding rule is simple enough to state independently of the parser. ParseNumberText promises that halves go to the even neighbour and that digits never pass through a floating-point type. A test can therefore take a number of thousandths, compute the rounded whole number with integer division and remainder, and compare. That is a second statement of the rule, and it is short enough to check by reading.

I sweep the thousandths from -4000 to 4000. That range contains the ties at 0.5, 1.5, 2.5 and 3.5 in both signs, so the whole part next to a tie is even in some cases and odd in others. It also contains the neighbours one thousandth to either side of each tie, which is where a wrong comparison shows. A wider range would mostly repeat the same decisions.

Each value is spelled in four ways: with a point, with a point moved three places further left and an exponent of 3, as an integer with "e-3", and as an integer with three extra zeros and "e-6". All four stand for the same number, so all four must give the same answer. That is 32004 texts in total, which is small work for a parser of short strings.

As an example, take -2500 thousandths. The spellings are "-2.500", "-0.002500e3", "-2500e-3" and "-2500000e-6". RoundedThousandths works on the magnitude 2500, finds whole 2 and rest 500, sees that 2 is even and returns -2. For -3500 the whole part is 3, which is odd, so it rounds up in magnitude and returns -4.

I considered making every spelling a row of the parses table, since that is how the file works elsewhere. Tens of thousands of named rows would bury the hand-picked ones, whose names and comments explain why they matter. A loop in its own slot keeps the table readable. The price is that a failure has no row name, so the message carries the spelling and the expected value through QVERIFY2.

The expected value must not come from a double or from std::nearbyint. That would work at this size, but it would make the test depend on the rounding mode and on the kind of arithmetic the parser deliberately avoids. Taking the magnitude first is safe here because the loop stays far from the lowest 64-bit value, so the negation cannot overflow.

The limits of the range need explicit rows, because the sweep does not go near them. At present "9223372036854775807.5" is rejected, since its even neighbour is one past the highest value, and "9223372036854775806.5" gives highest - 1. Both are positive. The same digits with a minus sign have a different outcome: the even neighbour of "-9223372036854775807.5" is the lowest value, which is in range.

That asymmetry is worth pinning down. A parser that applied the positive limit before looking at the sign would satisfy the rejected positive row and still be wrong for the negative one. I also add "-9223372036854775808.5", a tie that goes back to the lowest value, and "-9223372036854775808.501", which is above the half and so rounds to a value out of range. On the positive side, "9223372036854775807.499" rounds down to the highest value.

These expectations rely on the range being judged after rounding. The existing comment says that rounding itself causes the rejection of the upper tie, and the header describes the value as rounded to a whole number, so I take that as the contract. I have not read the parser's own code for this, but the rows ask for nothing beyond that description.

The negative rows next to the plain fraction rows cover texts that the sweep does not build. It always writes three or six places and always a digit before the point, so "-2.500001", "-.7" and "-8." get their own rows, with -3, -1 and -8. In the exponent rows, "1e+" already shows that a plus sign after the mark is accepted without digits, but "2e3" and "2E3" have no sign. "2e+3" fills that in and gives 2000.

The long texts deserve one more pair. The rows with a million fraction zeros test how an exponent brings a digit back, and here I want the far digit to decide a tie instead. "2.5" followed by a million zeros is still exactly a half and gives 2, while the same text with a 1 at the end is above a half and gives 3. A parser that stopped looking after a fixed number of digits would give 2 for both.

writesPlainDecimal compares 0, -17 and the lowest value inside one function, so the first failing QCOMPARE hides the rest. I turn it into a table in the manner of parses, keep those three values and the note about negating the lowest one, and add the highest value and 3000000000. The last one ends in nine zeros, so a writer that switched to an exponent would be caught. After comparing the text, the test reads it back and expects the same value, because a field that shows a number should accept what it shows. The has_value check comes before the dereference, so an empty result fails cleanly.

The opening comment says there is one row per case, which is no longer the full story once the sweep exists, so it needs a second sentence. The two helpers sit in an unnamed namespace because they serve only this test. No new include is required: the parser's header already brings in the string, optional and fixed-width integer types. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// How a numeric field reads its text, one row per case.
+// How a numeric field reads its text, one row per case, and a sweep over small fractions that
+// works out the expected value itself. Also how a field writes a value.
 #include "text/NumberText.h"
 
 #include <QTest>
@@ -7,6 +8,30 @@
 
 // Lets Qt Test store an optional in a data column and fetch it again by type.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// `thousandths` / 1000 as a whole number, a half going to the even neighbour, in integers alone.
+std::int64_t RoundedThousandths(std::int64_t thousandths) {
+    const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+    const std::int64_t whole = magnitude / 1000;
+    const std::int64_t rest = magnitude % 1000;
+    const bool up = rest > 500 || (rest == 500 && whole % 2 == 1);
+    const std::int64_t rounded = up ? whole + 1 : whole;
+    return thousandths < 0 ? -rounded : rounded;
+}
+
+// The digits of `scaled` with a point before the last `places`: -1250 and 3 give "-1.250".
+std::string WithPoint(std::int64_t scaled, std::size_t places) {
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    // Zeros in front, so that a digit is left before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return scaled < 0 ? "-" + digits : digits;
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -14,6 +39,8 @@
     // Qt Test pairs this with parses by the _data suffix and runs parses once per row.
     void parses_data();
     void parses();
+    void roundsEverySpellingAlike();
+    void writesPlainDecimal_data();
     void writesPlainDecimal();
 };
 
@@ -39,6 +66,7 @@
     QTest::newRow("exponent sign without digits") << "1e+" << std::optional<qint64>(1);
     QTest::newRow("exponent") << "2e3" << std::optional<qint64>(2000);
     QTest::newRow("upper-case exponent") << "2E3" << std::optional<qint64>(2000);
+    QTest::newRow("exponent with plus sign") << "2e+3" << std::optional<qint64>(2000);
     // Ties go to the even neighbour: 25e-1 is 2.5 and gives 2, while 35e-1 is 3.5 and gives 4.
     QTest::newRow("half rounds down to even") << "25e-1" << std::optional<qint64>(2);
     QTest::newRow("half rounds up to even") << "35e-1" << std::optional<qint64>(4);
@@ -51,6 +79,9 @@
     QTest::newRow("small fraction") << "0.05" << std::optional<qint64>(0);
     QTest::newRow("fraction only") << ".7" << std::optional<qint64>(1);
     QTest::newRow("point without fraction") << "8." << std::optional<qint64>(8);
+    QTest::newRow("negative half with a tail") << "-2.500001" << std::optional<qint64>(-3);
+    QTest::newRow("negative fraction only") << "-.7" << std::optional<qint64>(-1);
+    QTest::newRow("negative point without fraction") << "-8." << std::optional<qint64>(-8);
     QTest::newRow("lone point") << "." << invalid;
     QTest::newRow("beyond 32 bits") << "3e9" << std::optional<qint64>(3000000000);
     QTest::newRow("highest") << "9223372036854775807" << std::optional<qint64>(highest);
@@ -65,6 +96,15 @@
     // Also a tie, but the even neighbour is the lower one, ending in 806, which is highest - 1.
     QTest::newRow("rounds to highest")
         << "9223372036854775806.5" << std::optional<qint64>(highest - 1);
+    QTest::newRow("rounds down to highest")
+        << "9223372036854775807.499" << std::optional<qint64>(highest);
+    // The digits rejected above are fine with a minus sign: the even neighbour is the lowest value.
+    QTest::newRow("rounds to lowest")
+        << "-9223372036854775807.5" << std::optional<qint64>(lowest);
+    // A tie beyond the lowest value goes back to it, while anything above the half goes past it.
+    QTest::newRow("rounds back to lowest")
+        << "-9223372036854775808.5" << std::optional<qint64>(lowest);
+    QTest::newRow("rounds past lowest") << "-9223372036854775808.501" << invalid;
     // Doubles of this size are 1024 apart, so a detour through one would give 9223372036854775808
     // and fall out of range.
     QTest::newRow("exact near highest, not through double")
@@ -97,6 +137,11 @@
     // Five places more than needed to reach 1, hence 100000.
     QTest::newRow("million fraction zeros, exponent beyond them")
         << "0." + millionZeros.left(999'999) + "1e1000005" << std::optional<qint64>(100000);
+    // Still a tie after a million zeros, until a last digit lifts it above half.
+    QTest::newRow("half, then a million zeros")
+        << "2.5" + millionZeros << std::optional<qint64>(2);
+    QTest::newRow("half, then a tail beyond a million zeros")
+        << "2.5" + millionZeros + "1" << std::optional<qint64>(3);
     QTest::newRow("minus zero") << "-0" << std::optional<qint64>(0);
     QTest::newRow("letters") << "abc" << invalid;
     QTest::newRow("trailing letter") << "12a" << invalid;
@@ -118,13 +163,47 @@
         QCOMPARE(*actual, *expected);
 }
 
-void TestNumberText::writesPlainDecimal() {
-    QCOMPARE(NumberToText(0), std::string("0"));
-    QCOMPARE(NumberToText(-17), std::string("-17"));
+void TestNumberText::roundsEverySpellingAlike() {
+    // Far enough to meet ties beside even and odd whole numbers, on both sides of zero.
+    for (std::int64_t thousandths = -4000; thousandths <= 4000; ++thousandths) {
+        const std::int64_t expected = RoundedThousandths(thousandths);
+        const std::string spellings[] = {
+            WithPoint(thousandths, 3),
+            WithPoint(thousandths, 6) + "e3",
+            std::to_string(thousandths) + "e-3",
+            std::to_string(thousandths) + "000e-6",
+        };
+        for (const std::string& spelling : spellings) {
+            const std::string message = spelling + " should give " + std::to_string(expected);
+            QVERIFY2(ParseNumberText(spelling) == expected, message.c_str());
+        }
+    }
+}
+
+void TestNumberText::writesPlainDecimal_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-17) << "-17";
+    QTest::newRow("trailing zeros") << qint64(3000000000) << "3000000000";
+    QTest::newRow("highest") << qint64(std::numeric_limits<qint64>::max())
+                             << "9223372036854775807";
     // The lowest value has no positive counterpart in 64 bits, so a writer that simply negates it
     // would overflow.
-    QCOMPARE(NumberToText(std::numeric_limits<std::int64_t>::min()),
-             std::string("-9223372036854775808"));
+    QTest::newRow("lowest") << qint64(std::numeric_limits<qint64>::min())
+                            << "-9223372036854775808";
+}
+
+void TestNumberText::writesPlainDecimal() {
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    const std::string written = NumberToText(value);
+    QCOMPARE(written, expected.toStdString());
+    // A field must accept the text that it shows itself.
+    const std::optional<std::int64_t> readBack = ParseNumberText(written);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
 }
 
 // Runs the tests without creating an application object. The moc file is included because the
